The line edits benchmark reports how long a pass takes, but nothing about what the pass did. The requested mark count is also misleading, because the same line can be drawn for several marks, so fewer lines change than the size suggests. A pass that matched no handles would look like an excellent time.

Each run should report how many distinct lines its marks move and how many they remove. If the export left by the run's last pass does not fit those marks, the run should be reported as an error that gives the figures found and expected. The timed work must stay the same.

BM_ApplyLineEdits builds an export, marks some of its lines, and hands the loading and the call to ApplyLineEdits to TimeGrowth. Afterwards it sets two counters, MB and lines, and both describe the input. The only thing read from the result is buffer.LineCount() inside DoNotOptimize, where the value is used to keep the work alive and is then thrown away. The report therefore carries a time with no evidence that the time was spent on the intended edits.

That matters most when the time is good. ApplyLineEdits is specified so that a handle matching nothing changes nothing, which means that a fault in how handles are written or matched does not fail loudly. It makes the pass do less work, so it shows up as a faster benchmark. A goal stated in milliseconds is then met for the wrong reason.

The second gap is the size itself. MarkedRecords draws each marked line with rng() % (lineCount - 1), independently of the others, so lines repeat, and more often as the mark count grows. Take three marks whose sorted draws are 7, 7 and 9. The first and third records carry a move, and the second carries a removal. Today the report would call this three marks. In fact line 7 is moved and then removed, line 9 is moved, and the file ends with one line removed and one moved. With the new lines the report says moved 1 and removed 1.

I could make the draws distinct instead, but that would change the workload and make its timings incomparable with earlier ones. Repeated handles are also a reasonable thing for this pass to face, since marks may come from more than one step of a tool. So I keep the draws and the order of the records as they are, and report what they amount to.

The natural place to work that out is the loop that sets the marks, because the draws are sorted there and repeats of a line stand next to each other. While the next draw is the same line, the loop only remembers whether any mark so far is a removal. At the last record of such a group it counts the line once, as removed if any of its marks removes it and as moved otherwise. This follows from the contract of ApplyLineEdits: marks apply in array order, and a move aimed at a deleted entity matches nothing. A line with both marks ends up deleted whichever comes first, so the same counts hold after the records are shuffled.

For the check I need two observable facts about the buffer. The first is its line count: every removed entity takes its text lines with it, so the expected count is the count after loading minus those lines. How many text lines an entity has depends on what AppendLine writes for its handle, and I prefer not to repeat that layout as a number. Writing one entity with AppendLine into a scratch string and counting its line ends gives the figure directly. That happens while the records are made, outside the timed work, and it uses its own generator, so the shuffle that follows sees the same random sequence as before.

The line count alone would miss a pass that erases correctly but ignores the moves. The second fact is therefore the number of coordinates holding the new values. Each move writes groups 10, 20, 11 and 21, so each moved line should contribute four. The end points 1, 2 and 3, 4 become named constants shared by the marking and the check, so the two cannot drift apart. In the example above, four such coordinates are expected. If the pass did nothing, the check finds zero, together with the full number of lines, and the message gives both pairs of figures. An original coordinate could in theory equal one of these values exactly, but the export's coordinates are random reals, so that is vanishingly unlikely, and the fixed seed makes the result repeatable.

The comparison happens once, after TimeGrowth returns, on the buffer as the last iteration left it. Checking every iteration would need a hook inside the timing helper, which other benchmarks probably share, and each iteration reloads the same text and applies the same records. The line count before the edits is taken in the prepare step, which TimeGrowth runs untimed. The timed lambda is unchanged, so the measured times stay comparable.

I read the coordinates with TryParseReal and not with RealValue, because RealValue throws on a value that is not a number. A damaged value should count as a missing coordinate and reach the message, not end the whole benchmark run with an uncaught exception. On a mismatch I call SkipWithError, which is the library's own way to mark a run as failed. It is safe after the loop has ended, and it lets the remaining sizes continue. Passing the text as a C string suits both older and newer versions of the library.

There is no separate test to write here, since the benchmark now checks itself. What it pins down is that all six combinations of size and order finish without an error. The shuffled and unshuffled runs of one size should also show the same moved and removed counts, because both draw from the same seed before any shuffling. Those two counts together can be at most the number of marks, and the difference shows directly how many marks fell on a line already drawn.

@@ -1,10 +1,12 @@
 // Applying marked lines to an export of about 80 MB, the size of a dense drawing exported
-// whole. Goals: 10k marks under 100 ms, 100k under 150 ms.
+// whole. Goals: 10k marks under 100 ms, 100k under 150 ms. A run whose last pass left anything but
+// what its marks ask for is reported as an error, so that no time stands for work not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -35,6 +37,42 @@
 }
 
 constexpr size_t kFirstHandle = 0x100;
+constexpr Point3 kMovedP1{1, 2, 0};
+constexpr Point3 kMovedP2{3, 4, 0};
+
+// What a set of marks asks for, each line counted once however many marks it has; a line marked
+// for both edits ends up removed.
+struct MarkedEffect {
+    size_t moved = 0;
+    size_t removed = 0;
+    size_t erasedTextLines = 0;
+};
+
+// The text lines that the entity with this handle takes in the export.
+size_t TextLineCount(size_t handle) {
+    std::mt19937 rng;
+    std::string entity;
+    AppendLine(entity, handle, rng);
+    return static_cast<size_t>(std::count(entity.begin(), entity.end(), '\n'));
+}
+
+// Empty when the buffer is as the marks ask, else the figures found and expected.
+std::string PassMismatch(const DxfBuffer& buffer, size_t textLinesBefore, const MarkedEffect& asked) {
+    constexpr std::pair<int, double> kMovedValues[] = {
+        {10, kMovedP1.x}, {20, kMovedP1.y}, {11, kMovedP2.x}, {21, kMovedP2.y}};
+    size_t coordinates = 0;
+    for (size_t pair = 0; pair < buffer.PairCount(); ++pair) {
+        const int code = buffer.ShortCode(pair);
+        double read = 0;
+        for (const auto& [group, value] : kMovedValues)
+            if (code == group && TryParseReal(buffer.Value(pair), read) && read == value) ++coordinates;
+    }
+    const size_t askedLines = textLinesBefore - asked.erasedTextLines;
+    const size_t askedCoordinates = std::size(kMovedValues) * asked.moved;
+    if (buffer.LineCount() == askedLines && coordinates == askedCoordinates) return {};
+    return "text lines left: " + std::to_string(buffer.LineCount()) + ", expected " + std::to_string(askedLines) +
+           "; moved coordinates: " + std::to_string(coordinates) + ", expected " + std::to_string(askedCoordinates);
+}
 
 std::string LargeExport(size_t targetBytes, size_t& lineCount) {
     std::mt19937 rng(1);
@@ -51,19 +89,29 @@
 
 // Half the marks move a line, half remove one; the first record is unmarked, as after a join.
 // The records are in file order, as the readers give them to the tools that mark them, or
-// shuffled, as a tool that sorts its records along a wire leaves them.
-std::vector<TLineEnt> MarkedRecords(size_t lineCount, size_t marks, bool shuffled) {
+// shuffled, as a tool that sorts its records along a wire leaves them. A line may be drawn for
+// several marks; `effect` is counted by line.
+std::vector<TLineEnt> MarkedRecords(size_t lineCount, size_t marks, bool shuffled, MarkedEffect& effect) {
     std::mt19937 rng(2);
     std::vector<size_t> marked(marks);
     for (size_t& line : marked) line = 1 + rng() % (lineCount - 1);
     std::sort(marked.begin(), marked.end());
     std::vector<TLineEnt> records(marks + 1);
     records[0].Handle = HexHandle(kFirstHandle);
+    effect = {};
+    bool removed = false;
     for (size_t i = 1; i <= marks; ++i) {
-        records[i].Handle = HexHandle(kFirstHandle + marked[i - 1]);
-        records[i].P1 = {1, 2, 0};
-        records[i].P2 = {3, 4, 0};
-        EditMark(records[i], i % 2 ? LineEdit::kMoved : LineEdit::kRemoved);
+        const size_t handle = kFirstHandle + marked[i - 1];
+        const LineEdit edit = i % 2 ? LineEdit::kMoved : LineEdit::kRemoved;
+        records[i].Handle = HexHandle(handle);
+        records[i].P1 = kMovedP1;
+        records[i].P2 = kMovedP2;
+        EditMark(records[i], edit);
+        removed = removed || edit == LineEdit::kRemoved;
+        if (i < marks && marked[i] == marked[i - 1]) continue;  // the next mark is for the same line
+        ++(removed ? effect.removed : effect.moved);
+        if (removed) effect.erasedTextLines += TextLineCount(handle);
+        removed = false;
     }
     if (shuffled) std::shuffle(records.begin() + 1, records.end(), rng);
     return records;
@@ -72,17 +120,27 @@
 void BM_ApplyLineEdits(benchmark::State& state) {
     size_t lineCount = 0;
     const std::string text = LargeExport(80u << 20, lineCount);
+    MarkedEffect asked;
     const std::vector<TLineEnt> records =
-        MarkedRecords(lineCount, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+        MarkedRecords(lineCount, static_cast<size_t>(state.range(0)), state.range(1) != 0, asked);
     DxfBuffer buffer;
+    size_t textLinesBefore = 0;
     TimeGrowth(
-        state, state.range(1) ? "ApplyLineEdits shuffled" : "ApplyLineEdits", [&] { buffer.Load(text); },
+        state, state.range(1) ? "ApplyLineEdits shuffled" : "ApplyLineEdits",
+        [&] {
+            buffer.Load(text);
+            textLinesBefore = buffer.LineCount();
+        },
         [&] {
             ApplyLineEdits(records, buffer);
             benchmark::DoNotOptimize(buffer.LineCount());
         });
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["moved"] = static_cast<double>(asked.moved);
+    state.counters["removed"] = static_cast<double>(asked.removed);
+    const std::string mismatch = PassMismatch(buffer, textLinesBefore, asked);
+    if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 // The second argument: 1 for the records shuffled.
 BENCHMARK(BM_ApplyLineEdits)
